Saving a PNG keeps several complete copies of the picture in memory at once: the raw rows, the zlib stream, the chunk with its type, and the finished file. A 4000 by 3000 RGB picture holds about 36 MB of rows, so the save needs roughly four times that just to copy bytes through. Both save functions should write the pixel data as they go, so that the memory they need no longer grows with the height of the picture. The files must stay byte for byte the same, and success and failure must be reported as now.

Both save functions collect every row in `raw`, each row behind a zero filter byte, and only then call `finish_png`. That function passes `raw` to `zlib_stored`, which copies it into a second vector with block headers and a checksum. `put_chunk` then copies that vector into `typed`, so that the checksum can cover type and body together, and copies `typed` once more into the output. Only after that does the file get opened.

At the peak, all four vectors are alive. `raw` belongs to the caller, the result of `zlib_stored` is a temporary that lives until `put_chunk` returns, `typed` is local to `put_chunk`, and the output vector already holds its own copy. For a 4000 by 3000 RGB picture, `raw` is 3000 times 12001 bytes, which is 36,003,000 bytes. The total is therefore about 144 MB, before counting the spare capacity that vectors reserve as they grow.

None of this is needed by the format. The blocks are stored, not compressed, so the output is the input with small headers in between. Both checksums are computed byte by byte from a small state. The only value that has to be known in advance is the length of IDAT, because it stands before the body.

That length follows from the dimensions. It is 2 bytes of zlib header, 5 bytes ahead of each stored block, the rows with their filter bytes, and 4 bytes of Adler checksum. The number of blocks is the row total divided by 65535 and rounded up, with a minimum of one. I can compute this before any pixel is read, so `finish_png` needs the height and the pixel bytes per row instead of the finished rows.

I considered two ways around the calculation. Writing a placeholder and seeking back to fill it in would demand a seekable output, which a plain sequential write does not. Cutting the pixel data into several IDAT chunks would be legal PNG, but it would change the files, and a reader that expects a single IDAT might stop working. One multiplication and one division are cheaper than either consequence.

Real compression would shrink the files, but it solves a different problem and changes the output. The header describes these functions as writing stored deflate blocks so that no compression library is needed, and the existing test may well rely on that layout. I keep the stored blocks and change only how the bytes travel to the file.

The rows have to come from the two callers, because one reads palette indices with `getpixel` and the other splits 0xRRGGBB values. I let `finish_png` take a `std::function` that appends the pixels of row `y` to a buffer. The filter byte is the same in both cases, so `finish_png` pushes it itself. One indirect call per row is negligible next to the work of converting that row.

Inside `finish_png`, the loop asks for rows until the buffer holds enough for the next block, writes that block, and erases the bytes it has used. Whatever is left of a row that crosses the boundary stays at the front for the next block. The buffer thus holds less than one block plus one row, and the output vector holds about one block, whatever the height is. `zlib_stored` shrinks to `put_block`, which only formats a single block.

Both checksum functions now have to continue from an earlier result. `crc32_of` takes the previous value and undoes the final inversion on entry, so a start value of 0 gives the same 0xffffffff register as today. `adler32_of` unpacks its two sums from the previous value, and a start value of 1 gives `a` = 1 and `b` = 0 as before. `put_chunk` still handles a complete body in one call, so it simply passes 0.

A paletted picture 99 wide and 700 high shows the block boundary. Each row is 100 bytes with its filter byte, which makes 70000 bytes. The present loop cuts that into blocks of 65535 and 4465, and the stream is 70016 bytes long. In the new loop, 656 rows fill the first block and leave 65 bytes over. The remaining 44 rows bring the buffer to exactly 4465, and the length computed in advance is 2 + 10 + 70000 + 4, which is again 70016.

The smallest cases matter as well. For a 2 by 1 RGB picture with a red and a blue pixel, the row is 00 ff 00 00 00 00 ff, and its block header is 01 07 00 f8 ff both before and after, with an IDAT length of 18. With a height of zero, there are no row bytes, yet the present `do` loop still emits one final empty block. I keep the test at the end of the loop and count one block in that case, so the length is 11 and the stream stays valid.

Failure handling needs some care, because writing now happens in several steps. Each step compares the count from `fwrite` with the size of the buffer, and the first shortfall stops the loop, so no further rows are converted for a full disk. The result of `fclose` still counts, since buffered bytes may fail only there. A failed write can leave an incomplete file behind, but that is equally true of the present single `fwrite`.

The file is now opened before the rows are converted. The test that saves to a path in a nonexistent directory still gets a nonzero result, and it gets it without the pixel work. The signatures of `save_png` and `save_png_rgb` do not change, so the contact sheet tool, the data file tool and the end-to-end helper compile and behave as they do now. The comment above `BYTES` describes building the whole stream in memory, so it has to be rewritten too.

A test should compare complete files with the expected bytes, because identical output is the main promise here. The useful sizes are those around the block limit. A paletted picture 254 wide and 257 high has exactly 65535 row bytes and must give one block flagged as last, while one more row must give two blocks. An RGB picture of more than 65535 row bytes should be decoded and compared pixel by pixel, with both checksums verified, since that is where a row split across blocks would go wrong.

@@ -2,19 +2,22 @@
 // IDAT with a zlib stream of stored blocks, IEND.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Builds a complete PNG byte stream in memory and writes it out in one go. Both save functions
-// begin with the signature and header, collect the rows as raw bytes, and let finish_png wrap
-// those rows and close the stream. Chunks are appended in file order, so a palette has to go in
-// between the start and the finish.
+// Gathers the small leading chunks in memory and writes the pixel data a stored block at a time, so
+// a tall picture needs no more memory than a low one. Both save functions begin with the signature
+// and header and let finish_png fetch the rows and write the file. Chunks are appended in file
+// order, so a palette has to go in between the start and the finish.
 typedef std::vector<unsigned char> BYTES;
 
-uint32_t crc32_of(const unsigned char *data, size_t size)
+// crc is the result for the bytes before these, 0 if there are none.
+uint32_t crc32_of(uint32_t crc, const unsigned char *data, size_t size)
 {
     // Filled on the first call. Entry 0 is 0 even in a finished table, so entry 1 is the one
     // tested.
@@ -26,19 +29,20 @@
                 c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
             table[n] = c;
         }
-    uint32_t c = 0xffffffffu;
+    uint32_t c = crc ^ 0xffffffffu;
     for (size_t i = 0; i < size; i++)
         c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
-uint32_t adler32_of(const BYTES &data)
+// adler is the result for the bytes before these, 1 if there are none.
+uint32_t adler32_of(uint32_t adler, const unsigned char *data, size_t size)
 {
     // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves. Empty
-    // data gives 1.
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : data) {
-        a = (a + byte) % 65521;
+    // data gives adler back.
+    uint32_t a = adler & 0xffff, b = adler >> 16;
+    for (size_t i = 0; i < size; i++) {
+        a = (a + data[i]) % 65521;
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
@@ -59,31 +63,19 @@
     BYTES typed(type, type + 4);
     typed.insert(typed.end(), body.begin(), body.end());
     out->insert(out->end(), typed.begin(), typed.end());
-    put_u32(out, crc32_of(typed.data(), typed.size()));
+    put_u32(out, crc32_of(0, typed.data(), typed.size()));
 }
 
-BYTES zlib_stored(const BYTES &raw)
+// Appends one stored block; size is at most 65535.
+void put_block(BYTES *out, const unsigned char *data, size_t size, bool last)
 {
-    BYTES z = {0x78, 0x01};
-    size_t pos = 0;
-    // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, the
-    // second flagged as last. Testing at the end gives empty input its one final block too.
-    do {
-        size_t n = raw.size() - pos;
-        if (n > 65535)
-            n = 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((unsigned char)(n & 0xff));
-        z.push_back((unsigned char)(n >> 8));
-        // Deflate wants the length again with its bits inverted: 5 is stored as 05 00 fa ff.
-        z.push_back((unsigned char)(~n & 0xff));
-        z.push_back((unsigned char)((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    put_u32(&z, adler32_of(raw));
-    return z;
+    out->push_back(last ? 1 : 0);
+    out->push_back((unsigned char)(size & 0xff));
+    out->push_back((unsigned char)(size >> 8));
+    // Deflate wants the length again with its bits inverted: 5 is stored as 05 00 fa ff.
+    out->push_back((unsigned char)(~size & 0xff));
+    out->push_back((unsigned char)((~size >> 8) & 0xff));
+    out->insert(out->end(), data, data + size);
 }
 
 BYTES start_png(int w, int h, unsigned char colour_type)
@@ -97,19 +89,57 @@
     return png;
 }
 
-// raw: each row behind its filter byte.
-int finish_png(const char *path, BYTES *png, const BYTES &raw)
+// Writes the gathered bytes and empties the buffer for the next ones.
+bool write_out(FILE *file, BYTES *png)
 {
-    put_chunk(png, "IDAT", zlib_stored(raw));
-    put_chunk(png, "IEND", BYTES{});
+    bool ok = std::fwrite(png->data(), 1, png->size(), file) == png->size();
+    png->clear();
+    return ok;
+}
 
+// Writes what png holds, then IDAT and IEND. add_row appends the row_size pixel bytes of row y.
+int finish_png(const char *path, BYTES *png, int h, size_t row_size,
+               const std::function<void(int y, BYTES *raw)> &add_row)
+{
     FILE *file = std::fopen(path, "wb");
     if (!file)
         return 1;
-    size_t written = std::fwrite(png->data(), 1, png->size(), file);
+
+    // IDAT's length stands before its body: 2 bytes of zlib header, 5 ahead of each stored block,
+    // the rows with their filter bytes, and 4 of checksum.
+    size_t left = (size_t)h * (1 + row_size);
+    size_t blocks = left ? (left + 65534) / 65535 : 1;
+    put_u32(png, (uint32_t)(2 + 5 * blocks + left + 4));
+    bool ok = write_out(file, png);
+
+    png->insert(png->end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    uint32_t crc = 0, adler = 1;
+    BYTES raw; // rows not yet written, the first one perhaps in part
+    int y = 0;
+    // A stored block holds at most 65535 bytes: 70000 bytes become blocks of 65535 and 4465, the
+    // second flagged as last. Testing at the end gives empty input its one final block too.
+    do {
+        size_t n = std::min(left, (size_t)65535);
+        while (raw.size() < n) {
+            raw.push_back(0); // no filter
+            add_row(y++, &raw);
+        }
+        left -= n;
+        put_block(png, raw.data(), n, left == 0);
+        adler = adler32_of(adler, raw.data(), n);
+        raw.erase(raw.begin(), raw.begin() + n);
+        if (!left)
+            put_u32(png, adler);
+        crc = crc32_of(crc, png->data(), png->size());
+        ok = ok && write_out(file, png);
+    } while (ok && left);
+
+    put_u32(png, crc);
+    put_chunk(png, "IEND", BYTES{});
+    ok = ok && write_out(file, png);
     int closed = std::fclose(file);
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-    return written == png->size() && closed == 0 ? 0 : 1;
+    return ok && closed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -130,26 +160,20 @@
     if (zero_transparent)
         put_chunk(&png, "tRNS", BYTES{0});
 
-    BYTES raw;
-    for (int y = 0; y < picture->h; y++) {
-        raw.push_back(0); // no filter
+    return finish_png(path, &png, picture->h, (size_t)picture->w, [&](int y, BYTES *raw) {
         for (int x = 0; x < picture->w; x++)
-            raw.push_back((unsigned char)getpixel(picture, x, y));
-    }
-    return finish_png(path, &png, raw);
+            raw->push_back((unsigned char)getpixel(picture, x, y));
+    });
 }
 
 int save_png_rgb(const char *path, int w, int h, const uint32_t *pixels)
 {
     BYTES png = start_png(w, h, 2);
-    BYTES raw;
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0); // no filter
+    return finish_png(path, &png, h, 3 * (size_t)w, [&](int y, BYTES *raw) {
         for (int x = 0; x < w; x++) {
             uint32_t p = pixels[y * w + x];
-            raw.insert(raw.end(),
-                       {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
+            raw->insert(raw->end(),
+                        {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p});
         }
-    }
-    return finish_png(path, &png, raw);
+    });
 }
